LocalVariantDate promises a sheet the automation date of a local time, with 0 standing for no date, but today only the time 0 gets that treatment. A time whose local form no file time can hold comes out as a date in 1601, and a time past the end of 9999 comes out as a number beyond the last OLE date. Both should give 0, so that the event list and the period table do not export a wrong or unusable date for a far-future "never" time. Dates that OLE can hold must keep their present values, and FileTimeToVariantDate should stay as it is.

LocalVariantDate makes one test, `utc == 0`, and passes every other time through FileTimeToLocal and FileTimeToVariantDate. The existing comment gives the reason for that test: without it, time 0 would become a date around -109'205. The same bad date can still arrive by another way, because the function never looks at what FileTimeToLocal returns.

FileTimeToLocal splits the time into local calendar fields and joins them again with base::TimeFieldsToFileTime. That function returns 0 for fields outside its calendar, which runs from 1601 to 30827. A zero from there means that the conversion failed, yet LocalVariantDate treats it as a moment and turns it into -109'205, which is 1601-01-01. The second gap is at the far end. File times reach well past 9999-12-31, while `kEndOfVariantDates` sets the exclusive end of the OLE range at 2'958'466. Nothing in LocalVariantDate compares its result with that limit.

The largest signed 64-bit value, 9'223'372'036'854'775'807, is a common way to write "never", and as a file time it falls in the year 30828. Under the present lines its local fields are rejected, FileTimeToLocal yields 0, and the result is -109'205. With the new lines the result is 0. A time of 10000-01-02 00:00 in a process running on UTC converts without trouble, but gives 2'958'467 today, one day past the exclusive end. That also becomes 0. An ordinary time such as 1899-12-29 06:00 local gives -1.25 before and after.

This matters because the event list and the period value table hand the result of LocalVariantDate straight to PutDate. Zero is already the agreed value for "no date" there, so I reuse it and those callers need no new case. How PutDate writes a zero still has to be checked, but it already receives one for an event without a time, so the far-future times simply join that case.

I considered putting the range test into FileTimeToVariantDate, and decided against it. The graph code uses that function for axis positions, where 0 is a real position, namely 1899-12-30, and a silent jump to it would probably be worse than a large number. It also has no documented "no date" result. LocalVariantDate is the function with that meaning, so the decision belongs there. A short comment in FileTimeToVariantDate records that its result can lie past the OLE range and that the caller has to test for it.

The range comparison exists already, inside FileTimeFromVariantDate, written as a negated conjunction so that NaN fails too. I move the conjunction into a small `IsVariantDate` helper next to the two limits and use it in both directions. FileTimeFromVariantDate negates the helper, so it accepts and refuses exactly the same doubles as before, NaN included. The alternative is a separate limit in file time units for LocalVariantDate, but then the end of 9999 would be stated twice and the two values could drift apart.

The order of the tests is deliberate. The test of `utc` has to stay, because in a zone east of UTC the time 0 becomes a small non-zero local time, which a test of the local value alone would miss. The test of `local` comes next, since -109'205 lies inside the OLE range and the range test would let it through. The range test comes last and in practice only its upper bound can fail, because file times start in 1601, long after the first OLE date in the year 100.

The local time decides, not the UTC time, since the local time is what the sheet shows. In a zone five hours behind UTC, 10000-01-01 02:00 UTC is still 21:00 on 9999-12-31, so it gives 2'958'465.875 and keeps its date. In a zone one hour ahead, 9999-12-31 23:30 UTC is already in the year 10000 and gives 0. A local time of exactly 1601-01-01 00:00 cannot be told from a failed conversion and also gives 0, which I accept because a file time of zero already means "no time" here.

A test should set the time zone explicitly and pin the last millisecond of 9999-12-31 local, which keeps its date, and the first moment of the year 10000, which gives 0. It should also cover the largest signed value, and a time in the first hours of 1601 in a zone west of UTC, whose local form lies in 1600. A check that FileTimeToVariantDate still returns 2'958'466 for the start of the year 10000 would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Converts file times to text and to and from OLE dates, counting in whole milliseconds and
  * bridging the two epochs with a fixed number of days. Shifts between UTC and local time go
  * through calendar fields. Zero doubles as "no time" in FileTimeToText and LocalVariantDate, and
- * as the failure result of FileTimeFromVariantDate.
+ * as the failure result of FileTimeFromVariantDate and of the shifts. LocalVariantDate also
+ * returns zero, as "no date", for a time whose local time has no file time or no OLE date;
+ * FileTimeToVariantDate makes no such test.
  */
 #include "client/link/time_text.h"
 
@@ -21,6 +23,14 @@
 constexpr double kFirstVariantDate = -657'434.0;
 // Exclusive: day 2'958'465 is 9999-12-31, so times during that day still pass.
 constexpr double kEndOfVariantDates = 2'958'466.0;
+// What LocalVariantDate returns when there is no date to show. As an OLE date it would be
+// 1899-12-30.
+constexpr double kNoVariantDate = 0.0;
+
+// Whether the date lies in the OLE date range; false for NaN.
+constexpr bool IsVariantDate(double date) {
+  return date >= kFirstVariantDate && date < kEndOfVariantDates;
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
 
 base::FileTime FileTimeToLocal(base::FileTime utc) {
   // Splits with the zone but joins without it, which leaves the shift in the result;
-  // LocalFileTimeToUtc does the reverse.
+  // LocalFileTimeToUtc does the reverse. The join gives 0 when the local time lies outside the
+  // years that it accepts, such as the end of 1600 for a zone west of UTC.
   return base::TimeFieldsToFileTime(base::FileTimeToLocalTimeFields(utc));
 }
 
@@ -49,7 +60,7 @@
 }
 
 base::FileTime FileTimeFromVariantDate(double date) {
-  if (!(date >= kFirstVariantDate && date < kEndOfVariantDates)) return 0;  // NaN too
+  if (!IsVariantDate(date)) return 0;  // NaN too
   const double days = std::trunc(date);
   // The fraction counts forward from the start of the day on both sides of
   // day 0.
@@ -63,6 +74,8 @@
 }
 
 double FileTimeToVariantDate(base::FileTime time) {
+  // File times go on after 9999-12-31, so the result can lie past the OLE date range. A caller
+  // that needs a date within it has to test, as LocalVariantDate does.
   // Anything below a millisecond is cut off, not rounded.
   const int64_t milliseconds = static_cast<int64_t>(time / kFileTimePerMillisecond);
   const int64_t days = milliseconds / kMillisecondsPerDay - kDaysTo1899_12_30;
@@ -74,8 +87,19 @@
 }
 
 double LocalVariantDate(base::FileTime utc) {
-  // Without the test, time 0 would come out as a date around -109'205.
-  return utc == 0 ? 0 : FileTimeToVariantDate(FileTimeToLocal(utc));
+  // Without the test, time 0 would come out as a date around -109'205. The test of the local
+  // time below does not replace it: east of UTC, time 0 has a local time above 0.
+  if (utc == 0) return kNoVariantDate;
+
+  const base::FileTime local = FileTimeToLocal(utc);
+  // The shift failed. Its 0 would come out as -109'205, which is 1601-01-01 and lies within the
+  // OLE date range, so the last test would let it pass.
+  if (local == 0) return kNoVariantDate;
+
+  // The local time decides, not the UTC time: around the end of 9999 the zone can move a time
+  // into the range or out of it.
+  const double date = FileTimeToVariantDate(local);
+  return IsVariantDate(date) ? date : kNoVariantDate;
 }
 
 }  // namespace client
